When several requirements in a manifest cannot follow a new version, the error names only the first one. The user corrects it, runs the command again and is told of the next. The failure for a manifest should name every such requirement at once, one line each, worded as today and in the order in which the versions stand in the manifest. Requirements whose lines would read the same should be mentioned once. A manifest with a single refusal should give exactly today's message, and a failure should still give no text edits.

requirement_edits() goes through the requirements of one manifest and asks each to follow the new version. As soon as one answers Following::refuse, the function returns a TaskError built from that requirement alone. The text of the message is good: it names the manifest, the requirement, the dependency and the version. What is missing is the rest of the refusals, because the loop never reaches the requirements after the first one that refuses.

This is awkward because a refusal is something the user has to settle by hand in the manifest. Take a manifest at `crates/mix/Cargo.toml` with `core` at `0.3.*` and `util` at `<0.4`, and a move to 0.4.0. Neither requirement matches 0.4.0, and neither is of a form that follow() rewrites, so both refuse. Today the message is "crates/mix/Cargo.toml: the requirement `0.3.*` of `core` cannot follow the version 0.4.0", and `util` comes up only on the next run. With the change, the same call gives that line, then a line break, then "crates/mix/Cargo.toml: the requirement `<0.4` of `util` cannot follow the version 0.4.0".

The error type already allows for this. TaskError is documented as a message of possibly several lines, which the dispatcher prints after "ordel: ". Only the first line gets that prefix, so I keep the manifest path at the start of each line instead of writing one heading with a list below it. Each line can then be read on its own, and the wording promised in the header for a refusal stays the wording of each line. One refusal gives one line with no line break after it, so the common case keeps its text byte for byte.

The simplest way would be to append to a string inside the loop, but that fixes the order to the order of the entries. The existing comment above sort_edits() explains why this is not always the order of the versions: with a.path, b.version, b.path, a.version, entry a comes first although its version stands last. A user who works through the manifest from top to bottom is better served by the order of the text, which is also how the edits are sorted. So I collect pointers to the refused requirements and sort them by the begin offset of their version values. If a and b both refuse in that example, today's message names a, while the new one names b first and then a.

Collecting pointers is safe here. They lead into the span that the caller passes in, and they are used only until the function returns. The message itself is an owned string, so nothing in the returned error depends on the requirements or on the TOML values.

Repetition needs some care once more than one refusal can appear. A package can stand in both the dependencies and the dev-dependencies table with the same requirement. The message does not say which table an entry is in, so two such refusals would give two identical lines. Naming the table would tell them apart, but it would also change the text of a single refusal, which I want to leave alone. I therefore skip a line that is already in the list. The same package with two different requirements still gets two lines, because the requirement is part of the line. A linear search is enough for the few refusals that a manifest is likely to have.

A failure must still give no edits. The loop now continues after a refusal and may put rewrites for other requirements into `edits`, for example for one at `^0.3` that stands beside `0.3.*`. The check after the loop returns the error before `edits` is sorted or returned, so those rewrites are dropped with the local vector. A requirement that could not be parsed still counts as a refusal, and it now appears together with the others.

Callers need no change. The release planning code and the fuzz target call requirement_edits() and receive the same result type, and success and failure fall in the same cases as before. The function sees one manifest at a time, so refusals in different manifests are probably still reported one manifest per run, if the planner stops at the first error. That is a matter for the planner and not for this function.

I put the wording of a line and the assembly of the message into two small helpers beside sort_edits(), so the loop only decides what refuses. The comment at the top of the file also gets a sentence that says a failure covers the whole manifest.

Tests should pin down the two-line message for `0.3.*` and `<0.4`, and the unchanged single message without a trailing line break. A further case should interleave dotted keys, so that entry order and version order differ, and check that the lines follow the versions. One more should put the same refused requirement in two tables and expect one line, and another should mix a refusal with a `^0.3` that could be rewritten and expect an error.

@@ -4,7 +4,9 @@
  * that requirement_edits(), bridgings() and all_accept() take, and apply_edits() splices edits
  * into the text. The list holds views and pointers into the TOML values, and a Bridging points
  * into the list, so each must outlive what was made from it. Edits copy their offsets from those
- * values and fit only the text these describe.
+ * values and fit only the text these describe. requirement_edits() gives either the edits for the
+ * whole list or one error for all the requirements in it that refuse, with a line for each that
+ * reads differently.
  */
 #include "release/internal_requirements.h"
 
@@ -51,6 +53,43 @@
   const TomlValue *version = nullptr;
   bool workspace = false;
 };
+
+// The line that names a requirement which cannot follow `version`.
+std::string refusal_line(std::string_view manifest_path, const InternalRequirement &requirement,
+                         const Version &version) {
+  return std::string(manifest_path) + ": the requirement `" + requirement.version->text +
+         "` of `" + std::string(requirement.name) + "` cannot follow the version " +
+         version.text();
+}
+
+// The message for the requirements of one manifest that cannot follow `version`: their lines, in
+// the order in which the versions stand in the text.
+std::string refusal_message(std::string_view manifest_path,
+                            std::vector<const InternalRequirement *> refused,
+                            const Version &version) {
+  std::sort(refused.begin(), refused.end(),
+            [](const InternalRequirement *a, const InternalRequirement *b) {
+              return a->version->begin < b->version->begin;
+            });
+  std::vector<std::string> lines;
+  for (const InternalRequirement *requirement : refused) {
+    std::string line = refusal_line(manifest_path, *requirement, version);
+    // A package may stand in several tables with the same requirement, say in dependencies and
+    // dev-dependencies. The lines of these would not differ, so one is enough.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(std::move(line));
+    }
+  }
+  std::string message;
+  for (const std::string &line : lines) {
+    // The line break goes between lines only; a single refusal gives its line and nothing more.
+    if (!message.empty()) {
+      message += '\n';
+    }
+    message += line;
+  }
+  return message;
+}
 
 void sort_edits(std::vector<TextEdit> &edits) {
   std::sort(edits.begin(), edits.end(),
@@ -120,6 +159,8 @@
 requirement_edits(std::string_view manifest_path, std::span<const InternalRequirement> requirements,
                   const Version &version) {
   std::vector<TextEdit> edits;
+  // Gathered over the whole list, so that the user learns of all of them in one run.
+  std::vector<const InternalRequirement *> refused;
   for (const InternalRequirement &requirement : requirements) {
     const TomlValue &value = *requirement.version;
     // A requirement that could not be read is treated as one that refuses to follow.
@@ -127,14 +168,17 @@
                                        ? requirement.requirement->follow(version)
                                        : FollowedRequirement{Following::refuse, {}};
     if (followed.how == Following::refuse) {
-      return TaskError{std::string(manifest_path) + ": the requirement `" + value.text + "` of `" +
-                       std::string(requirement.name) + "` cannot follow the version " +
-                       version.text()};
+      refused.push_back(&requirement);
+      continue;
     }
     // Any other outcome leaves the text as it stands and adds no edit.
     if (followed.how == Following::rewrite) {
       edits.push_back({value.begin, value.end, std::move(followed.text)});
     }
+  }
+  // One refusal is enough to fail; the edits made for the other requirements are then dropped.
+  if (!refused.empty()) {
+    return TaskError{refusal_message(manifest_path, std::move(refused), version)};
   }
   // Entries stand in the order of their first fields, which need not be that of their versions:
   // with a.path, b.version, b.path, a.version, entry a comes first but its version last.
